Checking why a credential is absent is slower than it needs to be. When the search finds no item, `absenceOf` waits for three answers from the Secret Service, one after another, although the search and the question about the default collection do not depend on each other. Callers wait for the whole sum. Shorten that wait and keep the same answer for the same service replies. A few extra queries when the item is found are acceptable.

`absenceOf` awaits the `SearchItems` reply before it does anything else. If both result lists are empty, it awaits `defaultCollection()` and then `isLocked(collection)`. That makes three D-Bus round trips in sequence, and the caller, `KeychainCredentialStore`, awaits the result before it can decide whether to ask for an unlock. Only one of the two waits between these queries is necessary: the `Locked` query needs the collection's path, but neither collection query uses anything from the search reply.

I therefore want the search and the collection check to be in flight together. `QCoro::Task` starts running when the coroutine is called, not when it is awaited, so holding two tasks and awaiting them afterwards is enough. I move the collection half into its own coroutine, `absenceInDefaultCollection`, because then the `Locked` query can also go out while a slow search is still pending. Starting only `defaultCollection()` early would be a smaller change, but `isLocked` would still have to wait for the search. Asking for the lock state without resolving the collection first would lose the distinction between no answer and no default collection, which map to `unknown` and `absent`.

Suppose each reply takes 10 ms, the search returns two empty lists, and the default collection is locked. Today the answer `collectionLocked` arrives after about 30 ms. With the overlap, the search takes 10 ms and the collection check 20 ms alongside it, so the same answer arrives after about 20 ms. If the search takes 40 ms instead, the total drops from about 60 ms to about 40 ms. When the locked list holds one path, the answer is `itemLocked` after the search alone, both before and after.

That last case has a cost: the collection check has already started and its result goes unused. The search result still takes precedence, so an unanswered search gives `unknown` and a found item gives `itemLocked` or `stillThere`, whatever the collection says. Dropping the unfinished task is safe, since a `QCoro::Task` that is destroyed early lets its coroutine run to its end, and this coroutine takes no parameters and refers to nothing in `absenceOf`. The price is up to two small queries, which I accept because the function is probably called mostly after a lookup has failed. I start the search first, so its message still leaves before the collection queries. The replies were never one atomic snapshot of the service, and they are not one now.

A test against a fake service should pin down each outcome: locked item, unlocked item, no default collection, locked and unlocked collection, and a missing reply to each query. It should also hold back the `SearchItems` reply and check that `ReadAlias` arrives anyway. A further case should return a found item while the collection queries are still pending, and check that the answer comes at once and that the late replies do no harm.

@@ -76,19 +76,11 @@
     co_return value.toBool();
 }
 
-} // namespace
-
-QCoro::Task<SecretServiceLock::Absence> SecretServiceLock::absenceOf(QString service, QString key)
+// What the default collection says of an item that the search does not show:
+// a locked one may still hold it.
+QCoro::Task<SecretServiceLock::Absence> absenceInDefaultCollection()
 {
-    const QVariantList searchArguments{QVariant::fromValue(itemAttributes(service, key))};
-    const QDBusMessage search = co_await ask(servicePath, serviceInterface, QStringLiteral("SearchItems"), searchArguments);
-    if (!answered(search, 2))
-        co_return Absence::unknown;
-    if (!qdbus_cast<QList<QDBusObjectPath>>(search.arguments().at(1)).isEmpty())
-        co_return Absence::itemLocked;
-    if (!qdbus_cast<QList<QDBusObjectPath>>(search.arguments().at(0)).isEmpty())
-        co_return Absence::stillThere;
-
+    using Absence = SecretServiceLock::Absence;
     const QString collection = co_await defaultCollection();
     if (collection.isEmpty())
         co_return Absence::unknown;
@@ -99,6 +91,25 @@
     if (!locked)
         co_return Absence::unknown;
     co_return *locked ? Absence::collectionLocked : Absence::absent;
+}
+
+} // namespace
+
+QCoro::Task<SecretServiceLock::Absence> SecretServiceLock::absenceOf(QString service, QString key)
+{
+    const QVariantList searchArguments{QVariant::fromValue(itemAttributes(service, key))};
+    // Tasks start when called: both questions are under way before the first
+    // wait. When the search settles it, the other runs out unheard.
+    auto searching = ask(servicePath, serviceInterface, QStringLiteral("SearchItems"), searchArguments);
+    auto inCollection = absenceInDefaultCollection();
+    const QDBusMessage search = co_await std::move(searching);
+    if (!answered(search, 2))
+        co_return Absence::unknown;
+    if (!qdbus_cast<QList<QDBusObjectPath>>(search.arguments().at(1)).isEmpty())
+        co_return Absence::itemLocked;
+    if (!qdbus_cast<QList<QDBusObjectPath>>(search.arguments().at(0)).isEmpty())
+        co_return Absence::stillThere;
+    co_return co_await std::move(inCollection);
 }
 
 QCoro::Task<bool> SecretServiceLock::unlockDefaultCollection(std::chrono::milliseconds timeout)
